Pictures should come out of decoding ready for an ordinary sRGB screen. Today a photo saved in a wider colour space, as many phones do, keeps its own colour values, so it looks dull wherever we paint it. Pictures with 16 bits per channel can also stay at 64 bits per pixel, which takes twice the memory for detail the screen does not show. Please convert colours to sRGB when the picture carries a usable colour space, and bring anything above 32 bits per pixel down to 32. Untagged pictures must keep their current colours.

The decoding function returns what `reader.read()` produces. For a picture that is not a palette one, that image goes straight back to the caller. A palette picture is converted to a 32-bit format and scaled if it is too wide. In neither case does anything look at the colour space that `QImageReader` attaches to the image when the file carries a profile. `QPainter` does not convert image colours by itself, so the stored numbers are painted as if they were sRGB.

Take a Display P3 photo with a pixel stored as (234, 51, 35). In that space this is roughly the red that sRGB writes as (255, 0, 0). Under the present lines the image holds (234, 51, 35) and the screen shows a duller red. With the conversion in place the pixel comes out at about (255, 0, 0), give or take a rounding step. A neutral grey such as (128, 128, 128) stays where it is, because both spaces share the same white point and tone curve.

The depth question sits in the same spot. An opaque PNG of 2000 by 1500 with 16 bits per channel, decoded at width 0, is read as a 64-bit image of 24,000,000 bytes. At 32 bits per pixel it is 12,000,000 bytes. The decoded-picture cache is bounded by 64 MiB of decoded bytes, so it has room for two such pictures today and for five afterwards. The views most likely paint onto a 32-bit surface anyway, so the extra bits only cost memory.

I want this in `decodePictureAt` and not in the decoder class that calls it on the thread pool. The message rows and the messages' picture code call `decodePictureAt` directly with their own bytes and decode width, so a conversion placed in the class would leave those two with the old colours. The drawback is that the work runs on whatever thread calls the function. The conversion therefore happens after the reader has scaled the picture, when there are fewer pixels to go through.

Order matters in two ways. The colour conversion has to come before the reduction to 32 bits, because converting values already rounded to 8 bits can produce visible steps in smooth gradients. For palette pictures I convert the colours right after reading, while the image is still indexed, so Qt only has to change the colour table. The existing 32-bit conversion and the smooth scaling then work on sRGB values. That conversion picks premultiplied ARGB or plain RGB32 depending on alpha, which is exactly the choice a deep picture needs, so both can share one small helper, `inScreenDepth`.

Some inputs should pass through. `convertToColorSpace` does nothing when the image has no valid colour space or is already in sRGB, so an untagged picture keeps its values and I need no separate check for it. A profile that Qt cannot use leaves the picture as it is today, which is better than failing it. A null image returns at once, so a failed decode still gives a null image. The depth test is strictly above 32, so ordinary 32-bit images keep their format, and 16-bit greyscale also stays as it is, since widening it to 32 bits would use more memory.

One consequence deserves attention. A PNG that states only a gamma value also gets a colour space from Qt, so its dark tones may shift slightly. That follows from honouring what the file says about itself, and I see no reason to special-case it. The signature stays the same and the width rule is untouched, so callers have nothing to adapt; they simply receive images they can paint directly.

A test should save an image tagged as Display P3 and filled with (234, 51, 35), decode it, and expect a colour close to (255, 0, 0) with a small tolerance. The same image without a tag should come back with its values unchanged. A tagged palette picture should be checked at a reduced width, to pin the conversion before scaling. Finally, opaque and translucent 64-bit images decoded at width 0 should both come back with a depth of 32, the translucent one still with its alpha channel, and bytes that do not decode should still give a null image.

@@ -1,6 +1,7 @@
 #include "files/ui/picture_decode.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QMetaObject>
@@ -12,6 +13,32 @@
 #include <utility>
 
 namespace doz {
+
+namespace {
+
+// The picture at 32 bits per pixel, with an alpha channel only when it has one already.
+QImage inScreenDepth(const QImage &image)
+{
+    const bool alpha = image.hasAlphaChannel();
+    return image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// A picture just read, made ready to paint. Painting takes the colour values as sRGB whatever the
+// picture says of itself, so one that carries another colour space (a phone's wide-gamut photo) is
+// converted here; one that carries none keeps its values. More than 32 bits per pixel would only
+// fill the cache: the depth comes down last, so the conversion still works on the full precision.
+QImage forScreen(QImage image)
+{
+    if (image.isNull())
+        return image;
+    // Does nothing for a picture without a usable colour space or in sRGB already.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (image.depth() > 32)
+        return inScreenDepth(image);
+    return image;
+}
+
+} // namespace
 
 void DecodedPicture::_finish(QImage image, int status)
 {
@@ -139,16 +166,17 @@
     const bool wider = width > 0 && size.isValid() && size.width() > width;
     // The PNG reader scales a palette picture into a dithered black-and-white one: those are read
     // whole, in full colour, and scaled here. Any other kind the reader scales itself, a big JPEG at
-    // a fraction of the cost.
+    // a fraction of the cost. The colours are converted after the reader's scaling, on fewer pixels;
+    // for a palette picture that is before the scaling here, on its colour table alone.
     const QImage::Format format = reader.imageFormat();
     const bool palette = format == QImage::Format_Mono || format == QImage::Format_MonoLSB
                          || format == QImage::Format_Indexed8;
     if (wider && !palette)
         reader.setScaledSize(QSize(width, qMax(1, static_cast<int>(qint64(size.height()) * width / size.width()))));
-    QImage image = reader.read();
+    QImage image = forScreen(reader.read());
     if (!palette || image.isNull())
         return image;
-    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    image = inScreenDepth(image);
     if (image.width() > width && width > 0)
         image = image.scaledToWidth(width, Qt::SmoothTransformation);
     return image;
